The tests for GutterNumbers let several wrong results through. A line without words and a line whose word is empty look the same to the checks, so confusing the two would go unnoticed. Numbers too doubtful to vouch are covered, but not numbers read just surely enough. Lines only ever arrive from top to bottom, although the header promises any order.

Please make the tests catch such mistakes, and cover a doubtful first row, a word slightly out of line, a word just sure enough to be kept, and a good count interrupted by unrelated lines. The existing expectations should still hold.

The clearest fault is in the helper texts. It turns a missing word into QString(), and Qt compares a null QString equal to an empty one. If mend replaced the std::nullopt at index 2 of lost with a Word whose text is empty, the list would still equal the expected one, and the test would pass. The test inserts that std::nullopt on purpose, so its fate should be checked. If texts returns "(none)" for a missing word and the expected list says the same, an empty word in that position fails the comparison.

The second weakness is that a refusal proves little without a matching success. In the unsure case, the first and last of 1, 2, Ss, 4, 5 have confidence 0.5, and Ss must stay. That shows that 0.5 is too low, but it would also pass if mend demanded a much higher confidence than it should. The header puts vouching at 0.6 and says that numbers read this surely at least vouch. With the same texts and both outer confidences set to GutterNumbers::vouching, four numbers vouch, each one more than its zero-based row. The doubtful word in row 2 must therefore become 3. Under the present checks, a strict comparison in place of an inclusive one could slip in unseen.

The other threshold has the same kind of edge. The header calls a word doubtful when its confidence is less than sure, so a word at exactly that value is not doubtful. I take 1, 2, if, 4, 5 with the confidence of "if" set to GutterNumbers::sure and expect it to stay. The surrounding numbers would supply 3, so an off-by-one comparison there would overwrite a word of code and show up at once. I use the named constants rather than literals, so that the checks stay on the boundary if the values are ever tuned.

The table has similar gaps. It refuses a row past the last number, but has no doubtful row before the first one. For Ss, 2, 3, 4, 5 the word in row 0 has no number above it, so the header's condition of standing between two numbers is not met, and it stays. The table also refuses a word shifted by 30 pixels, but does not show that a small shift is tolerated. The header allows half a line's height; gutter probably draws words 16 pixels high, so a shift of 4 is well inside that, and Ss between 2 and 4 must become 3.

Order is a separate promise: the header says the first words may come in any order. Rather than write separate cases, I run each row of the table a second time with the list reversed. For 8, 9, 10, lil, 12 the reversed input is 12, lil, 10, 9, 8, and the result must be 12, 11, 10, 9, 8. Code that took the list index for the row would find numbers counting down there and leave lil alone. The refusals have to hold in reverse as well.

The reversed list has to be copied before mend runs on words, because mend works in place. Copying afterwards would give it an already mended list and hide the fault. I build both reversed lists from reverse iterators, which needs no further include. The extra text in the failure message tells the two directions apart.

The lost case shows that lines which do not belong to the column must not create a false agreement. Its opposite is just as useful: such lines must not spoil a true one. I put "return" at a right edge of 200 after 2, and a missing word after 3, so the column itself reads 1, 2, 3, Ss, 5, 6. Its five numbers agree and Ss becomes 4. If either foreign line counted as a row, at most three numbers would agree, which is below the header's leastRun of 4, and Ss would stay.

I considered comparing the boxes and confidences after mend too. The header only says that a doubtful word is given a number, and does not say what happens to its confidence, so a check on that would invent a requirement. The texts, together with the explicit mark for a missing word, are enough here.

@@ -23,7 +23,8 @@
 QStringList texts(const QList<std::optional<GutterNumbers::Word>>& words)
 {
     QStringList result;
-    for (const auto& word : words) result.append(word ? word->text : QString());
+    // A null string equals an empty one, so a line without words needs a text of its own.
+    for (const auto& word : words) result.append(word ? word->text : QString("(none)"));
     return result;
 }
 
@@ -46,11 +47,20 @@
         {"a row past the last number", {"1", "2", "3", "4", "Ss"}, {4}, 0, 14, {"1", "2", "3", "4", "Ss"}},
         {"a word out of the numbers' column", {"1", "2", "Ss", "4", "5"}, {2}, 30, 14, {"1", "2", "Ss", "4", "5"}},
         {"a word of code much wider than the numbers", {"1", "2", "return", "4", "5"}, {2}, 0, 60, {"1", "2", "return", "4", "5"}},
+        {"a row before the first number", {"Ss", "2", "3", "4", "5"}, {0}, 0, 14, {"Ss", "2", "3", "4", "5"}},
+        {"a word slightly out of line with the numbers", {"1", "2", "Ss", "4", "5"}, {2}, 4, 14, {"1", "2", "3", "4", "5"}},
     };
     for (const Case& c : cases) {
         auto words = gutter(c.read, c.doubtful, c.shift, c.width);
+        // Copied before the words are mended in place.
+        QList<std::optional<GutterNumbers::Word>> upward(words.crbegin(), words.crend());
         GutterNumbers::mend(words);
         EXPECT_EQ(texts(words), c.expected) << c.what;
+
+        // The lines may come in any order: the rows are told by the boxes, not by the places in the list.
+        const QStringList expectedUpward(c.expected.crbegin(), c.expected.crend());
+        GutterNumbers::mend(upward);
+        EXPECT_EQ(texts(upward), expectedUpward) << c.what << ", from the last line up";
     }
 }
 
@@ -62,11 +72,30 @@
     GutterNumbers::mend(unsure);
     EXPECT_EQ(texts(unsure), (QStringList{"1", "2", "Ss", "4", "5"}));
 
+    // Read just surely enough, the same numbers do vouch.
+    auto vouched = gutter({"1", "2", "Ss", "4", "5"}, {2});
+    vouched[0]->confidence = vouched[4]->confidence = GutterNumbers::vouching;
+    GutterNumbers::mend(vouched);
+    EXPECT_EQ(texts(vouched), (QStringList{"1", "2", "3", "4", "5"}));
+
+    // A word read just surely enough is not doubtful and stays, whatever the numbers around it say.
+    auto kept = gutter({"1", "2", "if", "4", "5"}, {2});
+    kept[2]->confidence = GutterNumbers::sure;
+    GutterNumbers::mend(kept);
+    EXPECT_EQ(texts(kept), (QStringList{"1", "2", "if", "4", "5"}));
+
     // A line whose number was lost counts no row of the column: the doubtful word after it stands between numbers
     // that count on from different places. Lines of other columns and lines without words do not count either.
     auto lost = gutter({"1", "2", "3", "4", "return", "Ss", "7", "8"}, {5});
     lost[4]->box.moveRight(200);
     lost.insert(2, std::nullopt);
     GutterNumbers::mend(lost);
-    EXPECT_EQ(texts(lost), (QStringList{"1", "2", QString(), "3", "4", "return", "Ss", "7", "8"}));
+    EXPECT_EQ(texts(lost), (QStringList{"1", "2", "(none)", "3", "4", "return", "Ss", "7", "8"}));
+
+    // Where no number was lost, such lines do not break the count either.
+    auto whole = gutter({"1", "2", "return", "3", "Ss", "5", "6"}, {4});
+    whole[2]->box.moveRight(200);
+    whole.insert(4, std::nullopt);
+    GutterNumbers::mend(whole);
+    EXPECT_EQ(texts(whole), (QStringList{"1", "2", "return", "3", "(none)", "4", "5", "6"}));
 }
